When a world ray test finds two hits at the same fraction, the pass over the world's objects throws away everything it found and the library's full ray test runs again. This happens even if both hits belong to one object, or one was already in the caller's list. Every object on the ray, including large meshes, is then tested twice. Hits that the pass has found should be kept, while hits at equal fractions stay in the order in which the library reaches them. The sorting should guarantee that order for lists of any length.

The present pass over the world's objects is a cheaper replacement for the library's broadphase walk. It tests each accepted object's tree box and then the object itself, exactly as the walk does, so both find the same hits. Only the order in which the objects are reached can differ. That order matters only when the sort has to place two hits with the same fraction.

keepIfDistinct handles this case bluntly. It copies the fraction of every hit in the list into g_fractions, sorts them and looks for two equal neighbours. If it finds any, it erases the hits added from `before` on and returns false. The caller then runs the library's walk, which repeats the narrow-phase test on every object that the ray crosses. The pass has been paid for and yields nothing.

The check is also wider than the problem. Two triangles of one mesh that share an edge can be hit at the same fraction, but both hits come from one rayTestSingle call, and the walk makes the same call. Their relative order is therefore the same either way. A ground mesh under a wheel is probably where this happens most.

The check also covers hits that were in the list before the ray ran. Those hits come ahead of the new ones whichever way the objects are reached, so a tie between an old hit and a new one says nothing about object order. The queue is kept after it runs, so running it twice into the same lists makes every repeated hit tie with its earlier copy.

There is a weakness in the sort as well. The comment says the sort keeps tied hits in their order of arrival, but sortByFraction uses std::sort, which gives no such guarantee. Short lists usually come out in arrival order because common implementations finish with an insertion sort, but a long list may not. If I want to rely on arrival order, the sort has to promise it, so I use std::stable_sort. A long list with equal fractions may therefore come out in a different order than today, and that is the order the comment already claims. The cost is that std::stable_sort may take a temporary buffer, which I accept for lists of this size.

With that in place, only one kind of tie needs attention, namely two different objects that both give a new hit at the same fraction. To recognise it I need to know which object each new hit came from. hit.body is not enough, because it comes from the user pointer and can be null. scanObject knows the object, and it can compare the list's size before and after the test, so it records a hitSpan for each object that added something.

arrivalShows then decides whether the order matters. With fewer than two spans the answer is no, whatever the fractions are, because one object's hits arrive in the same order in both methods. Otherwise it marks each new hit with its fraction and its span, sorts the marks by fraction and looks for neighbours with equal fractions and different spans. Within a run of equal fractions, if more than one span is present, some neighbouring pair must differ, so sorting by fraction alone is enough.

For a real tie between objects I considered keeping the full walk. That would be simple, but the expensive part is the narrow phase, and its results are already in the list. The only missing information is the order, and the broadphase can supply it. btBroadphaseInterface::rayTest takes a callback that is told about each proxy the walk reaches. elPhysWalkOrderCallback gives each object in g_spans its turn and tests no shape. It receives the same inverse direction, signs and lambdaMax that scanTerms prepares in the walk's own terms, so the tree is traversed as the library's ray test traverses it.

Another option would be to define an order of our own for ties, such as the world's object order. That would need no tree query at all, but it would change which of two tied hits comes first. Callers take hits from these sorted lists, and some of them probably use the first one, so I keep the library's order.

Take two boxes A and B whose tops both lie at y = 0, and a ray from (0, 10, 0) to (0, -10, 0). Both tops are hit at fraction 0.5. Suppose the world lists A first and the tree reaches B first. Today the pass adds A and B, finds 0.5 twice, erases both hits, and the walk tests both boxes again to give B, A. With the new code the spans are A at [0, 1) and B at [1, 2), the tree gives B turn 0 and A turn 1, and the hits are rearranged to B, A. Neither box is tested a second time.

Now take a list that already holds one hit on a box at 0.5, and run the same ray into it again. Today g_fractions holds 0.5 twice, so the new hit is discarded and the walk produces it once more. With the new code there is a single span, arrivalShows returns false at once and the new hit stays. The stable sort leaves the older hit first and the new one second.

NaN fractions need care, because they give the sort no valid order and its result then depends on arrival. Today a NaN anywhere in the list causes the fallback. I keep scanning the whole list for NaN, but once two objects have given hits I respond by arranging the new hits in the walk's order. The sort then receives the same sequence that the walk would have delivered.

The library's walk stays as the fallback. Rays that are not finite still return false before any object is tested, and a world with more than kScanObjectLimit objects still takes the walk straight away. I add one safeguard: if the tree does not reach every object that has a span, settleOrder removes the new hits and returns false. Both paths apply the same box test to a leaf, so I do not expect this to happen, but if it did, the walk's answer would be the one to trust. The batch path needs the world for the tree query, so rayTestByCandidates takes it as a parameter. The new scratch vectors are shared in the way g_fractions was, which probably suits the single-threaded use of the world.

Tests should compare the resulting list with one filled by the library's own rayTest. Useful cases are two bodies with coplanar tops, a ray through the shared edge of two mesh triangles, and the same ray run twice into one list. The two-body case should run both as a single ray and through the queue, because the two paths gather their objects differently. A list with more than sixteen hits, several of them at one fraction, would pin down the stable sort, since that is where std::sort is likely to stop preserving arrival order.

@@ -3,6 +3,7 @@
 
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -59,9 +60,10 @@
 
 elPhysRaytestCallback g_rayCallback;
 
+// Hits at the same fraction keep their order of arrival, however many there are.
 void sortByFraction(std::vector<elPhysRayHit>& hits) {
-    std::sort(hits.begin(), hits.end(),
-              [](const elPhysRayHit& a, const elPhysRayHit& b) { return a.fraction < b.fraction; });
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const elPhysRayHit& a, const elPhysRayHit& b) { return a.fraction < b.fraction; });
 }
 
 void prepare(const elVec3& from, const elVec3& to, std::vector<elPhysRayHit>& hits, const btCollisionObject* ignore,
@@ -80,8 +82,26 @@
 
 bool finite(const elVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Fractions of the hits, to find two alike.
-std::vector<float> g_fractions;
+// The hits one object gave a ray: a run of the list being filled, and the
+// object's turn in the library's walk once the tree was asked for it.
+struct hitSpan {
+    const btCollisionObject* object;
+    size_t first;
+    size_t last;  // one past the run
+    size_t turn;
+};
+std::vector<hitSpan> g_spans;
+
+// One new hit's fraction with the place of its object in g_spans, to find two
+// objects hit at the same fraction.
+struct hitMark {
+    float fraction;
+    size_t span;
+};
+std::vector<hitMark> g_marks;
+
+// The new hits of a ray while they are put into the walk's order.
+std::vector<elPhysRayHit> g_arranged;
 
 // The library's ray test walks its broadphase tree to the objects whose tree
 // box the ray crosses and tests each one the filter accepts. Most leaves of a
@@ -89,10 +109,13 @@
 // a pass over the world's objects asking the filter first reaches the same
 // objects for less: each accepted object's tree box is tested as the walk
 // tests it, then the object as the walk does. Only the order in which objects
-// are reached differs, and that shows only where two hits lie at the same
-// fraction (the sort then keeps their order of arrival): for those rays, and
-// for rays not in finite numbers, false is returned with nothing added, and
-// the caller runs the library's own walk. The pass costs one filter question
+// are reached differs, and that shows only where hits of two objects lie at
+// the same fraction (the sort keeps those in their order of arrival) or a
+// fraction is not a number: for those rays the tree is asked for the walk's
+// order and the new hits are put into it, with no object tested again. For
+// rays not in finite numbers, or where the tree does not reach every object
+// that gave a hit, false is returned with nothing added, and the caller runs
+// the library's own walk. The pass costs one filter question
 // per object where the walk costs about one box per tree level, so a world
 // with more objects than kScanObjectLimit takes the walk straight away.
 constexpr int kScanObjectLimit = 256;
@@ -124,28 +147,82 @@
 }
 
 // Tests one accepted object as the walk does: its tree box, then the object.
+// The hits it gives are noted as a span of the list being filled.
 inline void scanObject(const scanRay& r, btCollisionObject* object, const btVector3 bounds[2]) {
     btScalar tmin = 1.f;
     if (!btRayAabb2(r.from, r.inverse, r.signs, bounds, tmin, btScalar(0), r.lambdaMax)) return;
+    const size_t first = g_rayCallback.m_hits->size();
     btSoftRigidDynamicsWorld::rayTestSingle(r.fromT, r.toT, object, object->getCollisionShape(),
                                             object->getWorldTransform(), g_rayCallback);
-}
-
-// True when the hits added from `before` on lie at distinct fractions, so the
-// order objects were reached in cannot show; otherwise they are taken back.
-bool keepIfDistinct(std::vector<elPhysRayHit>& hits, size_t before) {
-    if (hits.size() == before) return true;
-    g_fractions.clear();
-    for (const elPhysRayHit& hit : hits) {
-        if (std::isnan(hit.fraction)) break;
-        g_fractions.push_back(hit.fraction);
-    }
-    bool distinct = g_fractions.size() == hits.size();
-    if (distinct) {
-        std::sort(g_fractions.begin(), g_fractions.end());
-        distinct = std::adjacent_find(g_fractions.begin(), g_fractions.end()) == g_fractions.end();
-    }
-    if (distinct) return true;
+    const size_t last = g_rayCallback.m_hits->size();
+    if (last > first) g_spans.push_back(hitSpan{object, first, last, 0});
+}
+
+// Follows the library's walk of its tree without testing any object: only
+// gives each object of g_spans its turn.
+class elPhysWalkOrderCallback : public btBroadphaseRayCallback {
+public:
+    size_t m_reached = 0;  // objects of g_spans reached so far
+
+    explicit elPhysWalkOrderCallback(const scanRay& r) {
+        m_rayDirectionInverse = r.inverse;
+        for (int i = 0; i < 3; ++i) m_signs[i] = r.signs[i];
+        m_lambda_max = r.lambdaMax;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        for (hitSpan& span : g_spans) {
+            if (span.object != object) continue;
+            span.turn = m_reached++;
+            break;
+        }
+        return true;
+    }
+};
+
+// Whether the order the objects of g_spans were reached in can show in the
+// sorted list. The hits of one object arrive in the same order either way, and
+// hits the list held before the ray come first either way, so only new hits of
+// two objects at the same fraction count, or a fraction that does not sort.
+bool arrivalShows(const std::vector<elPhysRayHit>& hits) {
+    if (g_spans.size() < 2) return false;
+    for (const elPhysRayHit& hit : hits)
+        if (std::isnan(hit.fraction)) return true;
+    g_marks.clear();
+    for (size_t s = 0; s < g_spans.size(); ++s)
+        for (size_t i = g_spans[s].first; i < g_spans[s].last; ++i)
+            g_marks.push_back(hitMark{hits[i].fraction, s});
+    std::sort(g_marks.begin(), g_marks.end(),
+              [](const hitMark& a, const hitMark& b) { return a.fraction < b.fraction; });
+    return std::adjacent_find(g_marks.begin(), g_marks.end(), [](const hitMark& a, const hitMark& b) {
+               return a.fraction == b.fraction && a.span != b.span;
+           }) != g_marks.end();
+}
+
+// Puts the hits added from `before` on into the order the library's walk would
+// have added them in; false, with the list as it was, when the walk does not
+// reach every object of g_spans.
+bool arrangeAsWalk(btSoftRigidDynamicsWorld& world, const scanRay& r, std::vector<elPhysRayHit>& hits,
+                   size_t before) {
+    elPhysWalkOrderCallback order(r);
+    world.getBroadphase()->rayTest(r.from, r.to, order);
+    if (order.m_reached != g_spans.size()) return false;
+    std::sort(g_spans.begin(), g_spans.end(),
+              [](const hitSpan& a, const hitSpan& b) { return a.turn < b.turn; });
+    g_arranged.clear();
+    for (const hitSpan& span : g_spans)
+        g_arranged.insert(g_arranged.end(), hits.begin() + std::ptrdiff_t(span.first),
+                          hits.begin() + std::ptrdiff_t(span.last));
+    std::copy(g_arranged.begin(), g_arranged.end(), hits.begin() + std::ptrdiff_t(before));
+    return true;
+}
+
+// Ends a pass: true when the hits added from `before` on stand as the walk's
+// would once sorted; otherwise they are taken back.
+bool settleOrder(btSoftRigidDynamicsWorld& world, const scanRay& r, std::vector<elPhysRayHit>& hits,
+                 size_t before) {
+    if (!arrivalShows(hits) || arrangeAsWalk(world, r, hits, before)) return true;
     hits.erase(hits.begin() + std::ptrdiff_t(before), hits.end());
     return false;
 }
@@ -172,8 +249,9 @@
     if (!finite(from) || !finite(to)) return false;
     const scanRay r = scanTerms(from, to);
     const size_t before = hits.size();
+    g_spans.clear();
     forEachAcceptedObject(world, [&](btCollisionObject* object, const btVector3* bounds) { scanObject(r, object, bounds); });
-    return keepIfDistinct(hits, before);
+    return settleOrder(world, r, hits, before);
 }
 
 // A batch of rays shares its mask, and nothing moves while it runs: the filter
@@ -197,15 +275,16 @@
     return true;
 }
 
-// rayTestByScan over the gathered candidates.
-bool rayTestByCandidates(const elVec3& from, const elVec3& to, std::vector<elPhysRayHit>& hits,
-                         const btCollisionObject* ignore) {
+// rayTestByScan over the candidates gathered from the world.
+bool rayTestByCandidates(btSoftRigidDynamicsWorld& world, const elVec3& from, const elVec3& to,
+                         std::vector<elPhysRayHit>& hits, const btCollisionObject* ignore) {
     if (!finite(from) || !finite(to)) return false;
     const scanRay r = scanTerms(from, to);
     const size_t before = hits.size();
+    g_spans.clear();
     for (const scanCandidate& c : g_candidates)
         if (c.object != ignore) scanObject(r, c.object, c.bounds);
-    return keepIfDistinct(hits, before);
+    return settleOrder(world, r, hits, before);
 }
 
 } // namespace
@@ -248,7 +327,7 @@
         std::vector<elPhysRayHit>& hits = *ray.hits;
         const btCollisionObject* ignore = ray.ignore ? ray.ignore->m_rigidBody : nullptr;
         prepare(ray.from, ray.to, hits, ignore, 8, mask);
-        if (!rayTestByCandidates(ray.from, ray.to, hits, ignore))
+        if (!rayTestByCandidates(*m_dynamicsWorld, ray.from, ray.to, hits, ignore))
             m_dynamicsWorld->rayTest(toBt(ray.from), toBt(ray.to), g_rayCallback);
         sortByFraction(hits);
     }
